The hint check benchmark promises a data set with every kind of special point set, but it leaves `ezp`, `azp`, the six `gsp` entries, `syncp1` and `syncp2` of each program at 0, which means not set. The reported ratio therefore covers less checking than the file header claims. Please give these points valid seconds within the 999 s cycle in all 12 programs. The benchmark should also report an error instead of figures when a special point is missing or lies outside the cycle. It is fine if the hint count and the ratio change.

The header of this benchmark says that the hint check runs over 12 programs "with every kind of special point set". `vollerDatensatz` starts with `RecordImage::zero(PD)`, so a program field that the function does not assign afterwards stays 0. In the data model, positions are seconds from 1 to `umlaufzeit`, and 0 means that the point is not set.

The program-wide assignments include `syncv1`, `syncv2`, `weiterzeit1` and `weiterzeit2`, and after them the function goes straight into the group loop. `ezp`, `azp`, `gsp[0]` to `gsp[5]`, `syncp1` and `syncp2` get no value. That makes ten empty points per program and 120 over the data set, so the header's claim is wrong.

This matters because the benchmark exists for its ratio. A check that finds a point at 0 probably skips the work for that point, so `CheckDSW` is likely measured on an easier data set than the one described. If one of the checks for these points became slow, the ratio might not show it. Narrowing the header to the points that are set today would make the text true, but it would give up the full load that the benchmark is meant to measure. I therefore fill the points.

For the values I follow the pattern of the neighbouring assignments, a fixed second plus the program index `p`. `ezp` becomes 20 + p, `azp` 300 + p, `syncp1` 60 + p and `syncp2` 560 + p. The six `gsp` entries start at 150 + p and lie 130 seconds apart. All ten are different seconds within one program, so the data set does not pile them onto a single second.

Take program index 2. Today its `ezp`, `azp`, `syncp1`, `syncp2` and all six `gsp` entries are 0. With the new assignments `ezp` is 22, `azp` is 302, `syncp1` is 62, `syncp2` is 562, and the `gsp` entries are 152, 282, 412, 542, 672 and 802. The largest value in the whole set belongs to the last program, index 11: 150 + 130 * 5 + 11 is 811, well below 999. No point needs wrapping, which matches what the existing comment says about the group points, whose latest offset ends at 930.

Filling the fields alone would leave the cause in place, because nothing compares the data with the claim. Clearing the record hides an omission: a forgotten field is a legal value, and the benchmark still prints a plausible ratio. I therefore add `sonderpunkteGesetzt`, which goes through all 12 programs and requires each special point, program-wide and per group, to lie between 1 and `kUmlauf`. With the present data it would answer false at the first program, since `ezp` is 0 there.

When that test fails, the benchmark calls `state.SkipWithError` and returns before it starts measuring. An assertion would be the other obvious choice, but benchmarks are normally built optimised, where `assert` may be compiled out. `SkipWithError` is the library's own way to mark a run as invalid, and it leaves other benchmarks in the same program able to run. The test happens once per call, ahead of the timed part, so it adds nothing to either side of the ratio.

In the test I copy the single fields into a braced list of `int`, which needs `<initializer_list>`, and I read `gsp` by index. `PD_TYP` is declared under `#pragma pack(push, 1)`, and reading by value avoids binding a reference to a member of a packed record. The bounds are inclusive at both ends: 0 is refused as not set, 1 and 999 are accepted, and 1000 is refused as outside the cycle.

The long comment about the benchmark's procedure stands above `kUmlauf`, although it describes the measuring function. It would also become incomplete, because there is now a step between filling the records and the loop. I put it directly above `BM_CheckDSWAgainstLicht`, mention the new step there, and give `kUmlauf` a short comment of its own. The header's last sentence gets the error case as well.

The `hinweise` count may change, since the check now sees points it did not see before, and `checkdsw_ms` and `ratio` may rise. Such figures are not comparable with ones taken on the thinner data set. The light computation should cost the same, because a light depends on the intervals and the group master data rather than on these points. `CheckDSW` still gets no database, and its declaration says that the program-change checks then find none, so the new `gsp` values should be safe there. To confirm the behaviour, I would run the benchmark once as it stands, then set one point to 0 and another to 1000 in turn and expect the error both times.

@@ -1,6 +1,6 @@
 // The plan editor's hint check over 12 programs of 32 groups and a 999 s cycle with every
 // kind of special point set, against B: one light per program, group and second. The
-// benchmark reports the ratio.
+// benchmark reports the ratio, or an error when a special point is missing from the data.
 
 #include "checks/ErrorList.h"
 #include "checks/PlanBefunde.h"
@@ -16,12 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Fills the global records once, then runs the hint check and the light computation one after the
-// other in each iteration. Both passes work on the same data set in the same thread, and their
-// thread CPU seconds are summed apart, so the ratio compares equal numbers of passes. The data has
-// to be in place before the loop, because the check is handed the global PD itself.
+// The cycle time of all 12 programs in seconds.
 constexpr int kUmlauf = 999;
 
 void vollerDatensatz()
@@ -48,6 +47,13 @@
         P.syncv2 = 601 + p;
         P.weiterzeit1 = 5;
         P.weiterzeit2 = 5;
+        P.ezp = 20 + p;
+        P.azp = 300 + p;
+        P.syncp1 = 60 + p;
+        P.syncp2 = 560 + p;
+        // The last of the six is 800 + p, so at most 811 and within the cycle.
+        for (int i = 0; i < 6; ++i)
+            P.gsp[i] = 150 + 130 * i + p;
         for (int g = 0; g < 32; ++g) {
             // The remainder is at most 798, so von runs from 2 to 800 and the latest offset below,
             // von + 130, ends at 930: no point wraps past the cycle of 999. For g = 1 and p = 2
@@ -68,9 +74,49 @@
     }
 }
 
+// A point that is set and lies in the cycle; 0 stands for a point that is not set.
+bool imUmlauf(int t)
+{
+    return t >= 1 && t <= kUmlauf;
+}
+
+// Every special point of the 12 programs is set. A field the data set forgets stays 0 after the
+// clearing, and the check would then be measured on less than the benchmark promises.
+bool sonderpunkteGesetzt()
+{
+    for (const PD_TYP& P : PD) {
+        for (int t : {P.ezp, P.azp, P.anforderzeit1, P.anforderzeit2, P.weiterzeit1, P.weiterzeit2,
+                      P.syncp1, P.syncp2, P.syncv1, P.syncv2}) {
+            if (!imUmlauf(t))
+                return false;
+        }
+        for (int i = 0; i < 6; ++i) {
+            if (!imUmlauf(P.gsp[i]))
+                return false;
+        }
+        for (int g = 0; g < 32; ++g) {
+            for (int t : {P.Dehnpunkt[0][g], P.Dehnpunkt[1][g], P.wartepunkt[g], P.Ziel1[g],
+                          P.Ziel2[g], P.AbfrageAnf1[g], P.AbfrageAnf2[g]}) {
+                if (!imUmlauf(t))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fills the global records once and makes sure that every special point is set, then runs the hint
+// check and the light computation one after the other in each iteration. Both passes work on the
+// same data set in the same thread, and their thread CPU seconds are summed apart, so the ratio
+// compares equal numbers of passes. The data has to be in place before the loop, because the check
+// is handed the global PD itself.
 void BM_CheckDSWAgainstLicht(benchmark::State& state)
 {
     vollerDatensatz();
+    if (!sonderpunkteGesetzt()) {
+        state.SkipWithError("a special point of the data set is missing or outside the cycle");
+        return;
+    }
     TFehlerListe list;
     TPlanBefunde befunde;
     double pruefen = 0;
